The UDP and TCP media sources each carry their own copy of the per-track state, the steps that send one unit and the RTP info calculation, and the copies have drifted. When no packet batch can be allocated, UDP input returns -1. TCP input returns 0 for a unit that was never sent, and still moves the track's media time forward, so later RTP info is wrong. Both sources should share this logic, and TCP input should refuse such a unit with -1 and leave the track as it was. Everything else callers get should stay the same.

The file holds two media sources behind one table type, MEDIA_SOURCE_OPS_S. They differ in how a packet leaves: UDP has destinations and sockets, while TCP has a connection, two interleaved channels and a stall state. Around that difference a good deal is written twice. UdpSender and TcpSender both declare lastUs, enc, ops, payload, owner, batch and rtcp, and UdpSource and TcpSource both declare state, video and audio. UdpGetRtpInfo and TcpGetRtpInfo match line for line apart from the types they cast to.

The input path is duplicated in a less obvious way. UdpInput checks the play state, checks the track, gets a batch, cuts the unit, stores lastUs and calls UdpMaybeReport. TcpVideoInput and TcpAudioInput follow the same sequence, with the stall rule in the video one and the batch handling moved into TcpCutUnit. That last detail is where the copies disagree, and it makes this more than a matter of tidiness.

UdpInput returns -1 when ThreadBatch gives it a null pointer. TcpCutUnit is a void function that simply skips CutUnit in that case, so its callers cannot tell. They go on to set lastUs, possibly send a report, and return 0. The contract in the header is 0 for sent, 1 for not playing and -1 for refused, so the TCP source claims to have sent a unit that never reached the encoder.

The wrong return value is not the only consequence. The RTP info code takes the timestamp of the encoder's last unit and adds the media time elapsed since lastUs, which is correct only while both refer to the same unit. Suppose a 90000 Hz TCP video track sent its last unit at 4,960,000 us, and a different frame thread then brings a unit at 5,000,000 us but gets no batch. Today lastUs becomes 5,000,000 while the encoder still holds the timestamp of the earlier unit.

If get_rtp_info is then asked for 5,040,000 us, the present code adds 40,000 us, which is 3600 ticks, to the old timestamp. The true distance is 80,000 us, or 7200 ticks, so the answer is 40 ms behind. With the unit refused and lastUs left at 4,960,000, the same question adds 7200 ticks. In the ordinary case, with a last unit at 4,960,000 us and a question for 5,000,000 us, both the present and the new code add 3600 ticks.

I could repair this by letting TcpCutUnit return a bool and checking it in two places. That would fix the symptom and keep the arrangement that produced it: three input functions that must agree on an order of steps, and two RTP info functions that must agree on arithmetic. I prefer to write the sequence once and let each transport supply only what is really its own.

For the state, two small base templates are enough. TrackSender holds the fields every track has, and TrackSource holds the play state and the two track pointers. UdpSender and TcpSender derive from the first and keep their destination fields, and the sources derive from the second. Because field names do not change, code that reads s->rtcp or src->video keeps compiling. The batch types only need forward declarations, since the base stores a pointer to them.

For the input path, SendUnit takes three callables: one that decides whether the track accepts the unit, one that flushes a batch and one that sends a finished report. Virtual functions would also work, but the file already passes the flush step to CutUnit as a template argument, so this follows its existing habit. It also lets UdpInput and TcpInput each be a single call that names its own steps.

The stall rule needs care because it applies to video alone. In TcpVideoInput, a track with failed set and timeouts above 3 refuses units until a parameter set arrives and the queue is at or below half of MEDIA_TCP_QUEUE_LIMIT. TcpAudioInput just clears failed and goes on. TcpAdmits keeps both behaviours by checking whether the sender is its owner's video track before applying the rule. With timeouts at 4, an ordinary picture slice gets -1 today and will still get -1, while a parameter set with 524288 bytes or fewer queued is accepted.

The order of the batch check and the acceptance check matters. TcpAdmits changes state: it resets timeouts and failed when it lets a unit through. If it ran first and the batch then turned out to be missing, a stalled video track would count as recovered although its parameter set was never sent, and the following slices would go out without it. SendUnit therefore gets the batch first, so a unit refused for lack of memory leaves the stall state, lastUs and the report schedule untouched.

The sender reports split cleanly. UdpMaybeReport and TcpMaybeReport both build into a 128-byte buffer with rtcp_sender_report_due and do nothing when the length is 0. That part moves into SendUnit, and UdpReport and TcpReport only choose where the bytes go. UDP keeps its preference for the RTCP destination with the RTP address as fallback, and TCP keeps its check for a null conn. Reports still follow the unit, after lastUs is stored.

GetRtpInfo becomes one template over the source type. It has to cast the opaque pointer to the concrete source and not to the shared base, because the concrete type is what the create function hands out as void*. The tables then name GetRtpInfo<UdpSource> and GetRtpInfo<TcpSource>. The order of entries in both tables has to stay exactly as it is, since the initializers are positional and several neighbouring members share a signature, so a swap would compile silently.

I leave creation, destruction, play, pause and track addition as separate table entries for each transport. They are not where the copies disagree, and the resources to set up and release differ between the two. The public functions and the table type do not change, so the RTSP handlers and the multicast code that go through media_source_udp_func and media_source_tcp_func need no adjustment. The differences a caller can notice are -1 in place of 0 from TCP input when no batch is available, and later RTP info that is still measured from the last unit really sent. The stall rule already returns -1 on that path, so callers probably cope with it, though that is worth checking.

A test should pin the stall sequence on TCP video: refusal of a slice past the limit, then recovery on a parameter set after the queue drains, with audio accepted throughout. It should also check get_rtp_info on both sources before the first unit, after a unit with a later time, with time 0, and for a missing track, expecting the same results from each transport. The allocation failure is harder to reach. It would need a test binary whose nothrow operator new can be made to fail on a fresh thread, after which TCP input should return -1 and the next RTP info should still be measured from the last unit really sent.

@@ -163,13 +163,74 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// What the UDP and the TCP source share
+// ------------------------------------------------------------------------------------------
+
+// One track of a source, whatever carries its packets; each transport adds its destination.
+template <typename Source, typename Batch>
+struct TrackSender {
+  uint64_t lastUs = 0;  // media time of the last unit
+  void* enc = nullptr;
+  const RTP_PAYLOAD_ENCODER_S* ops = nullptr;
+  int payload = 0;
+  Source* owner = nullptr;
+  Batch* batch = nullptr;  // the sending thread's batch while a unit is cut
+  RTCP_SENDER_STATE_S rtcp;
+};
+
+// The play state of a source and its tracks, each nullptr until it is added.
+template <typename Sender>
+struct TrackSource {
+  std::atomic<int> state{kIdle};
+  Sender* video = nullptr;
+  Sender* audio = nullptr;
+};
+
+// Sends one unit of track `s`: its packets gather in this thread's batch and leave together
+// through `flush`, then a sender report that is due leaves through `report`. `admit` says
+// whether the track takes the unit; it comes after the batch, so that a unit refused for want
+// of memory leaves the track as it was. 0 sent, 1 not playing, -1 refused.
+template <typename Batch, typename Source, typename Sender, typename Admit, typename Flush, typename Report>
+int SendUnit(Source* src, Sender* s, const uint8_t* data, int bytes, uint64_t us, Admit admit, Flush flush,
+             Report report) {
+  if (src->state.load() != kPlaying) return 1;
+  if (s == nullptr) return -1;
+  Batch* b = ThreadBatch<Batch>();
+  if (b == nullptr || !admit(s, data, bytes)) return -1;
+  CutUnit(b, s, data, bytes, us, flush);
+  s->lastUs = us;
+  uint8_t sr[128];
+  const std::size_t n = rtcp_sender_report_due(&s->rtcp, sr, sizeof sr);
+  if (n != 0) report(s, sr, n);
+  return 0;
+}
+
+template <typename Source>
+int GetRtpInfo(void* p, int track, uint64_t us, uint16_t* seq, uint32_t* ts) {
+  auto* src = static_cast<Source*>(p);
+  const auto* s = track == 0 ? src->video : src->audio;
+  if (s == nullptr) return -1;
+  s->ops->get_info(s->enc, seq, ts);
+  // "Now" on the track's own RTP timeline: its last unit's time moved on to `us`.
+  // Before its first unit a track starts at the RTP time of `us` itself.
+  if (us != 0) {
+    if (s->rtcp.bStarted && us >= s->lastUs) {
+      *ts += rtp_timestamp(us - s->lastUs, s->rtcp.u32Clock);
+    } else if (!s->rtcp.bStarted) {
+      *ts = rtp_timestamp(us, s->rtcp.u32Clock);
+    }
+  }
+  return 0;
+}
+
+// ------------------------------------------------------------------------------------------
 // UDP source
 // ------------------------------------------------------------------------------------------
 
 struct UdpSource;
-
-struct UdpSender {
-  uint64_t lastUs = 0;  // media time of the last unit
+struct UdpBatch;
+
+struct UdpSender : TrackSender<UdpSource, UdpBatch> {
   sockaddr_storage rtpDst = {};
   socklen_t rtpLen = 0;
   int rtpSock = -1;
@@ -177,18 +238,9 @@
   sockaddr_storage rtcpDst = {};
   socklen_t rtcpLen = 0;
   int rtcpSock = -1;
-  void* enc = nullptr;
-  const RTP_PAYLOAD_ENCODER_S* ops = nullptr;
-  int payload = 0;
-  UdpSource* owner = nullptr;
-  struct UdpBatch* batch = nullptr;  // the sending thread's batch while a unit is cut
-  RTCP_SENDER_STATE_S rtcp;
 };
 
-struct UdpSource {
-  std::atomic<int> state{kIdle};
-  UdpSender* video = nullptr;
-  UdpSender* audio = nullptr;
+struct UdpSource : TrackSource<UdpSender> {
   std::atomic<int> taskRun{0};
   std::thread task;
   std::atomic<int> taskSock[2] = {-1, -1};
@@ -295,10 +347,7 @@
 
 // Sender report after a unit: to the RTCP destination when one is set, else (multicast) on the
 // RTP address itself, where players accept RTCP alongside RTP.
-void UdpMaybeReport(UdpSender* s) {
-  uint8_t sr[128];
-  const std::size_t n = rtcp_sender_report_due(&s->rtcp, sr, sizeof sr);
-  if (n == 0) return;
+void UdpReport(UdpSender* s, const uint8_t* sr, std::size_t n) {
   if (s->rtcpLen != 0 && s->rtcpSock >= 0) {
     sendto(s->rtcpSock, sr, n, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s->rtcpDst), s->rtcpLen);
   } else if (s->rtpLen != 0) {
@@ -425,16 +474,13 @@
   return 0;
 }
 
+// Datagrams never stall a track: every unit is taken.
+bool UdpAdmits(UdpSender*, const uint8_t*, int) {
+  return true;
+}
+
 int UdpInput(UdpSource* src, UdpSender* s, const uint8_t* data, int bytes, uint64_t us) {
-  if (src->state.load() != kPlaying) return 1;
-  if (s == nullptr) return -1;
-  // The unit's packets gather in this thread's batch and leave together.
-  UdpBatch* b = ThreadBatch<UdpBatch>();
-  if (b == nullptr) return -1;
-  CutUnit(b, s, data, bytes, us, UdpFlush);
-  s->lastUs = us;
-  UdpMaybeReport(s);
-  return 0;
+  return SendUnit<UdpBatch>(src, s, data, bytes, us, UdpAdmits, UdpFlush, UdpReport);
 }
 int UdpVideoInput(void* p, const uint8_t* d, int n, uint64_t us) {
   auto* src = static_cast<UdpSource*>(p);
@@ -444,56 +490,42 @@
   auto* src = static_cast<UdpSource*>(p);
   return UdpInput(src, src->audio, d, n, us);
 }
-int UdpGetRtpInfo(void* p, int track, uint64_t us, uint16_t* seq, uint32_t* ts) {
-  auto* src = static_cast<UdpSource*>(p);
-  const UdpSender* s = track == 0 ? src->video : src->audio;
-  if (s == nullptr) return -1;
-  s->ops->get_info(s->enc, seq, ts);
-  // "Now" on the track's own RTP timeline: its last unit's time moved on to `us`.
-  // Before its first unit a track starts at the RTP time of `us` itself.
-  if (us != 0) {
-    if (s->rtcp.bStarted && us >= s->lastUs) {
-      *ts += rtp_timestamp(us - s->lastUs, s->rtcp.u32Clock);
-    } else if (!s->rtcp.bStarted) {
-      *ts = rtp_timestamp(us, s->rtcp.u32Clock);
-    }
-  }
-  return 0;
-}
 int NoInterleave(void*, void*, int, int) {
   return 0;
 }
 
-const MEDIA_SOURCE_OPS_S kUdpOps = {UdpCreate,       UdpDestroy,     UdpAddVideo,     UdpAddAudio,  UdpSetVideoRtp,
-                                    UdpSetVideoRtcp, UdpSetAudioRtp, UdpSetAudioRtcp, UdpPlay,      UdpPause,
-                                    UdpVideoInput,   UdpAudioInput,  UdpGetRtpInfo,   NoInterleave, NoInterleave};
+const MEDIA_SOURCE_OPS_S kUdpOps = {UdpCreate,
+                                    UdpDestroy,
+                                    UdpAddVideo,
+                                    UdpAddAudio,
+                                    UdpSetVideoRtp,
+                                    UdpSetVideoRtcp,
+                                    UdpSetAudioRtp,
+                                    UdpSetAudioRtcp,
+                                    UdpPlay,
+                                    UdpPause,
+                                    UdpVideoInput,
+                                    UdpAudioInput,
+                                    GetRtpInfo<UdpSource>,
+                                    NoInterleave,
+                                    NoInterleave};
 
 // ------------------------------------------------------------------------------------------
 // TCP-interleaved source
 // ------------------------------------------------------------------------------------------
 
 struct TcpSource;
-
-struct TcpSender {
-  uint64_t lastUs = 0;  // media time of the last unit
+struct TcpBatch;
+
+struct TcpSender : TrackSender<TcpSource, TcpBatch> {
   aio_tcp_session_t conn = nullptr;
   int rtpChannel = 0;
   int rtcpChannel = 1;
-  void* enc = nullptr;
-  const RTP_PAYLOAD_ENCODER_S* ops = nullptr;
-  int payload = 0;
   int32_t timeouts = 0;
   uint8_t failed = 0;
-  TcpSource* owner = nullptr;
-  struct TcpBatch* batch = nullptr;  // the sending thread's batch while a unit is cut
-  RTCP_SENDER_STATE_S rtcp;
 };
 
-struct TcpSource {
-  std::atomic<int> state{kIdle};
-  TcpSender* video = nullptr;
-  TcpSender* audio = nullptr;
-};
+struct TcpSource : TrackSource<TcpSender> {};
 
 // A unit's interleaved messages for one connection leave in one gathered write; the room in
 // front of each head takes "$", the channel and the length.
@@ -530,12 +562,6 @@
   for (int i = 0; i < n; ++i) rtcp_sender_on_packet(&s->rtcp, b->Rtp(i), b->len[i], b->time[i]);
 }
 
-// Cuts one unit into the sending thread's batch and writes it with one gathered write.
-void TcpCutUnit(TcpSender* s, const uint8_t* d, int n, uint64_t us) {
-  TcpBatch* b = ThreadBatch<TcpBatch>();
-  if (b != nullptr) CutUnit(b, s, d, n, us, TcpFlush);
-}
-
 // One interleaved message: "$", channel, 16-bit length, then the packet.
 int TcpWrite(TcpSender* s, int channel, const void* packet, int bytes) {
   uint8_t head[4] = {'$', static_cast<uint8_t>(channel), static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes)};
@@ -614,58 +640,33 @@
   return 0;
 }
 
-void TcpMaybeReport(TcpSender* s) {
-  uint8_t sr[128];
-  const std::size_t n = rtcp_sender_report_due(&s->rtcp, sr, sizeof sr);
-  if (n != 0 && s->conn != nullptr) TcpWrite(s, s->rtcpChannel, sr, static_cast<int>(n));
-}
-
+void TcpReport(TcpSender* s, const uint8_t* sr, std::size_t n) {
+  if (s->conn != nullptr) TcpWrite(s, s->rtcpChannel, sr, static_cast<int>(n));
+}
+
+// Whether a track takes this unit. A stalled client gets video again from the next parameter
+// set once its queue drained; audio goes on with the next unit.
+bool TcpAdmits(TcpSender* s, const uint8_t* data, int bytes) {
+  if (s == s->owner->video && s->failed && s->timeouts > 3) {
+    if (s->conn == nullptr || !IsParameterSet(data, bytes, s->payload) ||
+        aio_tcp_transport_queued(s->conn) > MEDIA_TCP_QUEUE_LIMIT / 2)
+      return false;
+    s->timeouts = 0;
+  }
+  s->failed = 0;
+  return true;
+}
+
+int TcpInput(TcpSource* src, TcpSender* s, const uint8_t* data, int bytes, uint64_t us) {
+  return SendUnit<TcpBatch>(src, s, data, bytes, us, TcpAdmits, TcpFlush, TcpReport);
+}
 int TcpVideoInput(void* p, const uint8_t* d, int n, uint64_t us) {
   auto* src = static_cast<TcpSource*>(p);
-  if (src->state.load() != kPlaying) return 1;
-  TcpSender* s = src->video;
-  if (s == nullptr) return -1;
-  if (s->failed && s->timeouts > 3) {
-    // A stalled client gets video again from the next parameter set once its queue drained.
-    if (s->conn == nullptr || !IsParameterSet(d, n, s->payload) ||
-        aio_tcp_transport_queued(s->conn) > MEDIA_TCP_QUEUE_LIMIT / 2)
-      return -1;
-    s->timeouts = 0;
-  }
-  s->failed = 0;
-  TcpCutUnit(s, d, n, us);
-  s->lastUs = us;
-  TcpMaybeReport(s);
-  return 0;
-}
-
+  return TcpInput(src, src->video, d, n, us);
+}
 int TcpAudioInput(void* p, const uint8_t* d, int n, uint64_t us) {
   auto* src = static_cast<TcpSource*>(p);
-  if (src->state.load() != kPlaying) return 1;
-  TcpSender* s = src->audio;
-  if (s == nullptr) return -1;
-  s->failed = 0;
-  TcpCutUnit(s, d, n, us);
-  s->lastUs = us;
-  TcpMaybeReport(s);
-  return 0;
-}
-
-int TcpGetRtpInfo(void* p, int track, uint64_t us, uint16_t* seq, uint32_t* ts) {
-  auto* src = static_cast<TcpSource*>(p);
-  const TcpSender* s = track == 0 ? src->video : src->audio;
-  if (s == nullptr) return -1;
-  s->ops->get_info(s->enc, seq, ts);
-  // "Now" on the track's own RTP timeline: its last unit's time moved on to `us`.
-  // Before its first unit a track starts at the RTP time of `us` itself.
-  if (us != 0) {
-    if (s->rtcp.bStarted && us >= s->lastUs) {
-      *ts += rtp_timestamp(us - s->lastUs, s->rtcp.u32Clock);
-    } else if (!s->rtcp.bStarted) {
-      *ts = rtp_timestamp(us, s->rtcp.u32Clock);
-    }
-  }
-  return 0;
+  return TcpInput(src, src->audio, d, n, us);
 }
 
 const MEDIA_SOURCE_OPS_S kTcpOps = {TcpCreate,
@@ -680,7 +681,7 @@
                                     TcpPause,
                                     TcpVideoInput,
                                     TcpAudioInput,
-                                    TcpGetRtpInfo,
+                                    GetRtpInfo<TcpSource>,
                                     TcpSetVideoInterleaved,
                                     TcpSetAudioInterleaved};
 
